Replaying a file that crashes the fuzz child says too little. The output stops after "replay FILE: ", so nobody can tell which of its calls was under way, and there is no way to replay one suspect call without editing the list beside the file. When the crash filter ends a library or plain replay during a call, the line should name that call. Replay should also accept a repeatable `--call CALL` option, in the form "icon 7" or "menu BAUM", that replaces each file's own calls. Combining it with the corpus route, or giving an unreadable call, should be refused with exit code 2.

Replay exists so that somebody can take a file that broke a loader and watch it break again. At present it does that in the least helpful way. `Replay` prints `replay FILE: `, flushes, calls `RunInput`, and prints the count of loaded calls afterwards. If a call crashes, the second `printf` is not reached, and the output ends in the middle of the line.

The information is already there when the process dies. The block has a `callsStarted` field, documented as the number of the call under way plus one, and the filter `EndOnCrash` has the block in hand. The filter fills in the crash address and code, which serves a runner that shares the memory. In a replay the block belongs to the process itself, so everything written there is lost with it. Only the exit code survives, and that gives the kind of exception but not the call.

The second gap is the next step in the same work. Once the call is known, I want to run it alone. Today the calls come from the list kept beside the file, or from the resources of the file when that list is empty. To try one call I would have to change the kept list, which is regression data and should not be touched for an experiment. So the two needs belong together: the crash line names a call, and the command line accepts a call in the same form.

That form already exists. `DescribeCall` gives texts such as `icon 7` and `menu BAUM`, and `ParseCall` reads them; the kept lists use this notation too. Using both functions means that the text after `crashed in ` can be pasted into `--call` with quotes around it. Since this file now calls them by name, I include `tests/fuzz/loader_calls.h` directly rather than relying on another header to bring it in.

For the crash line, the obvious way is to call `DescribeCall` inside the filter, but it returns a `std::string` and may allocate. A crash in a loader can leave the heap damaged or its lock held, so allocating there could hang or crash a second time. Instead, `Replay` prepares one finished line per call in `CrashLines` before `RunInput`, and the filter only picks one and passes it to `WriteFile`. There is no formatting in the filter either, which keeps its stack use small. The exception code stays out of the text because the exit code already carries it.

The filter also serves the campaign mode, where the runner reads its answer from the block. Nothing should appear on standard output there. `CrashLines` is filled only by `Replay`, so in a campaign it is empty and `TellReplayCrash` returns at its range check. The report comes after the crash fields are set and before `TerminateProcess`, so those fields are complete even if the write goes wrong.

The range check matters in a replay as well. `RunInput` sets `callsStarted` to 0 before it runs a route, so a crash before the first call starts, for instance while the plain route maps the file, probably finds 0 there. In that case there is no call to name, and the line stays as it is today. I also clear `CrashLines` as soon as `RunInput` returns, because a crash while the next file is being read would otherwise be blamed on the last call of the previous file.

The corpus route needs separate treatment. It compares a valid file resource by resource and takes only the path from the request, so the calls in the block do not steer it. Naming one of them after a crash could be plainly wrong, so I prepare no crash lines for that route. For the same reason `--call` cannot have any effect there. Ignoring it silently would suggest that the comparison had been narrowed, so I refuse the combination with a message and exit code 2, which is what an unknown route already gives.

Options now need a loop, since `--call` can be repeated and can stand before or after `--route`. The present code looks only at `argv[1]` and then sets `first` to 3. `ParseReplayOptions` takes pairs for as long as the first word of a pair is a known option, and the remaining arguments are files. The condition `i + 1 < argc` keeps the present treatment of a lone `--route`, which the test `argc > 2` lets through as a file name. The corpus check comes after the loop, so the order of the options makes no difference.

Given calls replace the file's own calls; they do not filter them. Filtering would make it impossible to try a number that the list lacks, which is a reasonable thing to do with a damaged file. It would also run nothing at all, without a word, after a mistyped number. The choice of source moves into `CallsToReplay`: the given calls first, then the kept list, then the calls that the resources ask for. The last two keep their present order, and the limit of `MAX_CHANNEL_CALLS` applies to all three.

Take `fuzz_child --call "icon 7" bad.dll`. Under the present lines `argv[1]` is not `--route`, so `first` stays 1, and `--call` and `icon 7` are both replayed as if they were files before `bad.dll` runs with its full list. Under the new lines `firstFile` is 3 and `callCount` is 1. If the icon loads, the output is `replay bad.dll: 1 of 1 calls loaded`.

For the crash, suppose the list beside `bad.dll` holds `menu 1`, `icon 7` and `cursor 2`, and the second call faults. `callsStarted` is then 2. Today the output is `replay bad.dll: ` and nothing more. With the change the filter picks the entry at index 1, and the line reads `replay bad.dll: crashed in icon 7`. The exit code is the exception code in both cases. I end the prepared text with a carriage return and a line feed, because `WriteFile` bypasses the translation that `printf` probably gets on a text-mode stream.

There are two limits to keep in mind. A crash that depends on what earlier calls left behind may not come back when its call runs alone, and that is why the option can be repeated: the calls run in the order given, so a short sequence can be tried too. A stack overflow may leave too little stack for the filter to run at all, as the comment on the vectored handler says, and then there is no crash line either.

A test should pin down the parsing first: `--call` before and after `--route plain`, two `--call` options giving a count out of 2, an unreadable call giving 2, and the corpus route with a call giving 2. A replay without the new option should print what it prints now for a file that loads cleanly. The crash line needs a file that still faults in a known call, so it is probably best checked by hand whenever the runner keeps one. The comment at the top and the usage text both describe the command line, so both have to mention the option.

@@ -6,10 +6,13 @@
 //
 //   fuzz_child <mapping> <request event> <reply event> <runner process>
 //       (inherited handle values, in decimal)
-//   fuzz_child [--route library|plain|corpus] FILE...
+//   fuzz_child [--route library|plain|corpus] [--call CALL]... FILE...
 //       replays files by the same per-input function, each with the calls
-//       of FILE.calls beside it (else every call its resources ask for);
-//       prints one line per file and exits 0 when every file was done.
+//       of FILE.calls beside it (else every call its resources ask for) or,
+//       on the library and plain routes, with just the calls given as CALL
+//       ("icon 7", "menu BAUM"); prints one line per file, which a crash
+//       on those two routes ends with the call under way, and exits 0 when
+//       every file was done.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +24,7 @@
 
 #include "tests/fuzz/channel.h"
 #include "tests/fuzz/corpus_compare.h"
+#include "tests/fuzz/loader_calls.h"
 #include "tests/fuzz/regression_files.h"
 #include "tests/fuzz/route_calls.h"
 #include "tests/support/runtime_setup.h"
@@ -28,6 +32,21 @@
 namespace {
 
 ChannelBlock* Block = nullptr;
+
+// In a replay: what to print when the call of the same index crashes. Made
+// before the calls, as the crash filter must not allocate. Empty in a
+// campaign, where the runner reads the block.
+std::vector<std::string> CrashLines;
+
+// Ends the replay's line with the call under way, if there is one.
+void TellReplayCrash()
+{
+    const LONG started = Block->callsStarted;
+    if (started < 1 || static_cast<size_t>(started) > CrashLines.size()) return;
+    const std::string& line = CrashLines[static_cast<size_t>(started - 1)];
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
 
 // One input: the request in the block, the answer put there.
 void RunInput(ChannelBlock& block)
@@ -56,36 +75,78 @@
     return false;
 }
 
+struct ReplayOptions {
+    Route route = Route::Library;
+    std::vector<LoaderCall> calls;  // empty: each file's own
+    int firstFile = 1;              // index into argv
+};
+
+// Reads the options before the files; false, with the reason printed, when
+// they cannot be followed.
+bool ParseReplayOptions(int argc, char** argv, ReplayOptions& options)
+{
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--route") == 0) {
+            if (!ParseRoute(argv[i + 1], options.route)) {
+                std::fprintf(stderr, "fuzz_child: no route %s\n", argv[i + 1]);
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--call") == 0) {
+            LoaderCall call{};
+            if (!ParseCall(argv[i + 1], call)) {
+                std::fprintf(stderr, "fuzz_child: no call %s\n", argv[i + 1]);
+                return false;
+            }
+            options.calls.push_back(call);
+        } else {
+            break;
+        }
+    }
+    options.firstFile = i;
+    // The corpus route goes through the file's resources, not through calls.
+    if (options.route == Route::Corpus && !options.calls.empty()) {
+        std::fprintf(stderr, "fuzz_child: the corpus route takes no --call\n");
+        return false;
+    }
+    return true;
+}
+
+// The calls given, else those kept beside the file, else every call its
+// resources ask for.
+std::vector<LoaderCall> CallsToReplay(const char* path, const ReplayOptions& options)
+{
+    if (!options.calls.empty()) return options.calls;
+    const KeptFile kept = ReadKeptFile(path);
+    if (!kept.calls.empty()) return kept.calls;
+    std::vector<uint8_t> bytes;
+    ReadWholeFile(path, bytes);
+    return CallsOfFile(ReadPeLayout(bytes), bytes);
+}
+
 int Replay(int argc, char** argv)
 {
     // The block is the runner's shared one in a campaign; here it is ours.
     std::unique_ptr<ChannelBlock> owned(new ChannelBlock{});
     Block = owned.get();
-    Route route = Route::Library;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--route") == 0) {
-        if (!ParseRoute(argv[2], route)) {
-            std::fprintf(stderr, "fuzz_child: no route %s\n", argv[2]);
-            return 2;
-        }
-        first = 3;
-    }
+    ReplayOptions options;
+    if (!ParseReplayOptions(argc, argv, options)) return 2;
     StartRuntimeAfresh();
-    for (int i = first; i < argc; ++i) {
-        KeptFile kept = ReadKeptFile(argv[i]);
-        if (kept.calls.empty()) {
-            std::vector<uint8_t> bytes;
-            ReadWholeFile(argv[i], bytes);
-            kept.calls = CallsOfFile(ReadPeLayout(bytes), bytes);
-        }
+    for (int i = options.firstFile; i < argc; ++i) {
+        const std::vector<LoaderCall> calls = CallsToReplay(argv[i], options);
         ChannelBlock& block = *Block;
-        block.route = route;
+        block.route = options.route;
         std::snprintf(block.path, sizeof(block.path), "%s", argv[i]);
-        block.callCount = static_cast<int32_t>(kept.calls.size() < MAX_CHANNEL_CALLS ? kept.calls.size() : MAX_CHANNEL_CALLS);
-        for (int32_t c = 0; c < block.callCount; ++c) block.calls[c] = kept.calls[static_cast<size_t>(c)];
+        block.callCount = static_cast<int32_t>(calls.size() < MAX_CHANNEL_CALLS ? calls.size() : MAX_CHANNEL_CALLS);
+        for (int32_t c = 0; c < block.callCount; ++c) {
+            block.calls[c] = calls[static_cast<size_t>(c)];
+            // The corpus route does not make the block's calls.
+            if (options.route != Route::Corpus) CrashLines.push_back("crashed in " + DescribeCall(block.calls[c]) + "\r\n");
+        }
         std::printf("replay %s: ", argv[i]);
         std::fflush(stdout);
         RunInput(block);
+        CrashLines.clear();
         std::printf("%ld of %ld calls loaded\n", static_cast<long>(block.loaded), static_cast<long>(block.callCount));
         std::fflush(stdout);
     }
@@ -100,6 +161,7 @@
     Block->crashAddress = static_cast<DWORD>(reinterpret_cast<uintptr_t>(record->ExceptionAddress));
     if (record->NumberParameters >= 2) Block->crashDataAddress = static_cast<DWORD>(record->ExceptionInformation[1]);
     Block->crashCode = record->ExceptionCode;
+    TellReplayCrash();
     TerminateProcess(GetCurrentProcess(), record->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -130,7 +192,8 @@
     const bool child = argc == 5 && std::strspn(argv[1], "0123456789") == std::strlen(argv[1]);
     if (!child) {
         if (argc < 2) {
-            std::fprintf(stderr, "usage: fuzz_child <mapping> <request> <reply> <runner>, or [--route R] FILE...\n");
+            std::fprintf(stderr, "usage: fuzz_child <mapping> <request> <reply> <runner>, "
+                                 "or [--route R] [--call CALL]... FILE...\n");
             return 2;
         }
         return Replay(argc, argv);
